The tests for Value say nothing about numberIfAny, the reading that gives nothing where number() throws, so it could drift away from number() unnoticed. We want both readings checked against the same values, zero and a large integer included. Binary values and dates are also thin elsewhere. Nothing states that they are not null, that asking a binary value whether it holds text is a type mismatch, or that the bytes of a fraction or a date cannot be read. Equality should be pinned between all kinds and for differing content within a kind.

Value has two ways to read a number. number() throws a RuntimeError numbered TypeMismatch when the value is no number, and numberIfAny() is documented as the same reading, or nothing where number() would throw. The present number tests call number() alone, in the passing cases and in the failing ones, so the promise that ties the two readings together rests on the header comment and on no check.

That promise matters because the two readings can part quietly. If numberIfAny() gave 0 for a text such as "12元", the caller would go on calculating with a number nobody wrote. If it let the error through for a binary value, a caller that chose it to avoid an exception would get one anyway. The present assertions pass in both situations, because they never ask the second question.

The simplest answer would be a separate test for numberIfAny() with its own list of values. I decide against it, because then there are two lists to maintain, and a value added to one is easily forgotten in the other. The contract is a relation between two functions for one value, so the check should take one value and put both questions to it.

I therefore want two small helpers. expectNumber takes a value and the number it should read as, and requires that number from number() and an optional holding it from numberIfAny(). expectNoNumber takes a value and the text that the error must contain. It passes the throwing reading to expectMismatch and requires the other reading to be empty. The existing number cases then move over with their expected results and message fragments unchanged.

Moving the assertions into helpers has one cost: a failure is reported at a line inside the helper, not at the case that caused it. A SCOPED_TRACE in each helper makes up for that. expectNumber can trace the text form of the value, since its cases are numbers, booleans and texts. expectNoNumber has to trace the expected fragment instead, because one of its cases is Binary, and text() throws for a binary value.

Take Value(u"12元") as an example. Today the test only requires that number() throws an error whose text contains 12元. With expectNoNumber the same requirement stays, and numberIfAny() must also have no value. An implementation that returned an optional holding 0 passes today and fails then, at the has_value() check.

The opposite mistake concerns zero. An optional holding 0 is not an empty optional, but code that tests the number instead of the optional easily confuses the two. Value(false) already covers a boolean that reads as 0, and I add the integer 0 and the text "0". For Value(0), number() must give 0 and numberIfAny() must give an optional that holds 0.

A large integer is worth a case as well. Value(qint64(1) << 60) must read as 1152921504606846976. This is a power of two, so a double represents it exactly and a plain equality check is safe. A reading that passed through a 32-bit integer on the way would lose it entirely. I avoid integers that a double has to round, since those would test the rounding rule and not this class.

The null test has a similar gap. It covers the empty text, the integer 0 and false, but neither a double, a date nor bytes. isNull() should be true only for the value that was given nothing, so I add 0.0, Day and Binary. The sharper cases are a default-constructed QString and a default-constructed QByteArray. Qt calls both of these null in its own sense, yet a Value built from either one has been given a text or bytes and is not NULL.

holdsText() deserves a statement about binary values. It returns false for NULL and otherwise asks whether text() is empty, and text() throws for bytes. So Binary.holdsText() is neither true nor false but a type mismatch. That follows from the inline definition and can surprise someone who reads the name alone, and the present test covers only values that have an answer. I pin it with expectMismatch and the fragment 二进制, with a short comment giving the reason.

For bytes(), the present failing cases are a text and the integer 1. The header promises a mismatch for other kinds in general, so I add a fraction and a date, expecting 0.5 and 2024-5-3 in the message. Both fragments are the text forms of the values, which is how these errors probably name a value that has a text. I leave the boolean out of this test, because I have less to go on for how its message is worded.

Equality is where the kinds are easiest to confuse. The present test compares 1 with 1.0 and a null with an empty text, which are two pairs out of many. I prefer one array with a value of each of the seven kinds, every one as empty or as zero as its kind allows, and a comparison of every index with every other. The result must be true exactly when the indexes match. Value(0.0) and Value(0), for instance, sit at indexes 2 and 3 and must differ, while each equals itself. Writing the pairs out by hand would be longer and would miss some. The message names both indexes, so a failing pair is easy to find.

Content within a kind needs its own few cases, since the array holds only one value per kind. Two texts that differ in case must differ, although truth() reads both as true. Day without a time must differ from the same day at 8:05:09. For bytes, I compare "\x00\xff" with "\x00\xfe": both start with a zero byte, so a comparison that stopped at the first zero would call them equal. A matching pair of byte arrays, built separately, joins the existing equality test so that binary content is checked in both directions.

What remains is small. The helpers need the optional header, the array size needs the iterator header for std::size, and the comment at the top of the file should mention the second number reading and the helpers that check it. No program code has to change, because each new expectation follows from the documented behaviour of Value or from its inline definitions. If one of them fails, the documentation and the implementation disagree, and that should be settled in the program and not by weakening the check.

@@ -2,13 +2,16 @@
  * Tests Value, which holds text, a double, an integer, a boolean, a date or bytes, or nothing. It
  * covers the text form, the readings as a number, a truth or bytes, the null state and equality by
  * kind and content. A failing reading throws a RuntimeError numbered TypeMismatch whose text names
- * the value, which expectMismatch checks.
+ * the value, which expectMismatch checks. A number can also be read by numberIfAny, which gives
+ * nothing where number() throws; expectNumber and expectNoNumber check both readings together.
  */
 #include "qt_printing.h"
 #include "runtime/runtime_error.h"
 #include "runtime/value.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace qinghe {
@@ -32,11 +35,32 @@
     }
 }
 
+// Passes only when number() and numberIfAny() both give expected. The value must have a text form.
+void expectNumber(const Value& value, double expected) {
+    SCOPED_TRACE(value.text().toStdString());
+    EXPECT_EQ(value.number(), expected);
+    EXPECT_EQ(value.numberIfAny(), std::optional<double>(expected));
+}
+
+// Passes only when number() throws a mismatch whose text contains atFault and numberIfAny() gives
+// nothing.
+void expectNoNumber(const Value& value, const QString& atFault) {
+    SCOPED_TRACE(atFault.toStdString());
+    expectMismatch([&] { value.number(); }, atFault);
+    EXPECT_FALSE(value.numberIfAny().has_value());
+}
+
+// A null QString or QByteArray is still a text or bytes, not a null Value.
 TEST(Value, IsNullUntilItIsGivenSomething) {
     EXPECT_TRUE(Value().isNull());
     EXPECT_FALSE(Value(u"").isNull());
+    EXPECT_FALSE(Value(QString()).isNull());
     EXPECT_FALSE(Value(0).isNull());
+    EXPECT_FALSE(Value(0.0).isNull());
     EXPECT_FALSE(Value(false).isNull());
+    EXPECT_FALSE(Value(Day).isNull());
+    EXPECT_FALSE(Binary.isNull());
+    EXPECT_FALSE(Value(QByteArray()).isNull());
 }
 
 // Month and day are not padded, and a time adds hours unpadded but minutes and seconds in two
@@ -65,20 +89,24 @@
 
 // A text is read by the full conversion, blanks and commas included, and True reads as -1.
 TEST(Value, ReadsAsANumber) {
-    EXPECT_EQ(Value(0.5).number(), 0.5);
-    EXPECT_EQ(Value(-7).number(), -7);
-    EXPECT_EQ(Value(u" 1,250.5 ").number(), 1250.5);
-    EXPECT_EQ(Value(true).number(), -1);
-    EXPECT_EQ(Value(false).number(), 0);
+    expectNumber(Value(0.5), 0.5);
+    expectNumber(Value(-7), -7);
+    expectNumber(Value(qint64(1) << 60), 1152921504606846976.0);
+    expectNumber(Value(u" 1,250.5 "), 1250.5);
+    expectNumber(Value(true), -1);
+    // Zero is a number, so numberIfAny holds it.
+    expectNumber(Value(false), 0);
+    expectNumber(Value(0), 0);
+    expectNumber(Value(u"0"), 0);
 }
 
 // A null is named 空值 in the message, and an empty text is named as “”.
 TEST(Value, IsNoNumberWhenItIsNullOrAnyOtherText) {
-    expectMismatch([] { Value().number(); }, u"空值"_s);
-    expectMismatch([] { Value(u"12元").number(); }, u"12元"_s);
-    expectMismatch([] { Value(u"").number(); }, u"“”"_s);
-    expectMismatch([] { Value(Day).number(); }, u"2024-5-3"_s);
-    expectMismatch([] { Binary.number(); }, u"二进制数据"_s);
+    expectNoNumber(Value(), u"空值"_s);
+    expectNoNumber(Value(u"12元"), u"12元"_s);
+    expectNoNumber(Value(u""), u"“”"_s);
+    expectNoNumber(Value(Day), u"2024-5-3"_s);
+    expectNoNumber(Binary, u"二进制数据"_s);
 }
 
 // True and False are read in either case, and any nonzero number, text included, is true.
@@ -102,6 +130,8 @@
     EXPECT_EQ(Value().bytes(), QByteArray());
     expectMismatch([] { Value(u"字").bytes(); }, u"字"_s);
     expectMismatch([] { Value(1).bytes(); }, u"1"_s);
+    expectMismatch([] { Value(0.5).bytes(); }, u"0.5"_s);
+    expectMismatch([] { Value(Day).bytes(); }, u"2024-5-3"_s);
 }
 
 TEST(Value, HoldsTextUnlessNullOrEmpty) {
@@ -109,6 +139,8 @@
     EXPECT_FALSE(Value(u"").holdsText());
     for (const Value& value : {Value(u" "), Value(0), Value(false), Value(0.0), Value(Day)})
         EXPECT_TRUE(value.holdsText()) << value.text().toStdString();
+    // Bytes have no text that could be empty, so the question throws as text() does.
+    expectMismatch([] { Binary.holdsText(); }, u"二进制"_s);
 }
 
 // Kind counts as well as content, so an int equals a qint64 of the same value but not 1.0, and
@@ -118,6 +150,26 @@
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(), Value(u""));
     EXPECT_EQ(Value(Day), Value(Day));
+    EXPECT_EQ(Binary, Value(QByteArray("\x00\xff", 2)));
+}
+
+// One value of each kind, as empty or as zero as the kind allows: each equals itself and no other.
+TEST(Value, DiffersFromEveryOtherKind) {
+    const Value kinds[] = {
+        Value(), Value(u""), Value(0.0), Value(0), Value(false), Value(DateValue{}), Value(QByteArray()),
+    };
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        for (std::size_t j = 0; j < std::size(kinds); ++j)
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << "kinds " << i << " and " << j;
+    }
+}
+
+// The case of a text counts, so does a time of day, and bytes are compared beyond a zero byte.
+TEST(Value, DiffersFromOtherContentOfTheSameKind) {
+    EXPECT_NE(Value(u"True"), Value(u"true"));
+    EXPECT_NE(Value(true), Value(false));
+    EXPECT_NE(Value(Day), Value(DateValue{Day.day, QTime(8, 5, 9)}));
+    EXPECT_NE(Binary, Value(QByteArray("\x00\xfe", 2)));
 }
 
 // A pointer converts to bool in C++, so neither a char pointer nor a void pointer may build a
